What the listening machine knows about each output driver is spread over name switches, opl3-or-opl2 conditionals, the outcome switch for note-ons and the driver selection in run_library. A driver missed in one of the conditionals is quietly treated as the OPL2, so its voices, volumes and modes would be read from the wrong chip. Please have each driver described in one place that the rest of the file relies on, with the build failing if a driver in all_drivers has no description. Names, titles, note outcomes, counts and the order of driver selection must stay as they are for the four drivers.

The file answers the same question, which driver this is, in many separate forms. driver_name and driver_title each have a switch, is_fm compares against two enumerators, and fm_mode_flags picks between opl3_state and opl2_state. fm_outcome picks between two channel_volume arrays, listen picks between two voice-count functions and then switches over all four drivers, and run_library tests the driver again for the engine's default, for make_current and for rhythm_base.

The switches are the safer half, because a compiler can warn about an enumerator that a switch leaves out. The conditionals are the weak half. Each has the form driver == Driver::opl3 ? something of the OPL3 : something of the OPL2, so every value other than opl3 counts as the OPL2. If is_fm accepted a third FM driver, fm_mode_flags would read opl2_state, and the run would report another chip's mode without any complaint.

I want one record per driver, which I call DriverTraits, kept in a constexpr table. It holds the name, the title, the driver's OutputDriver record, the default to give start_engine, the FM part if there is one, the machine counter that shows a note was taken, and a function that explains a silent note-on. The FM part is a small struct of its own, FmAccess, because its four members mean nothing for the speaker or the MPU-401. A null fm pointer then says that a driver is not FM, and is_fm becomes a test of that pointer.

The obvious alternative is to keep the enum and turn every conditional into a full switch. That would bring the compiler's warning to all of them, but it would leave one driver's facts in just as many places. A class hierarchy with virtual functions would gather them, but most of these facts are plain addresses and strings, and the file already works through globals and function pointers. A table of constants fits that style better.

The table stores addresses, not values. mode_flags and rhythm_base change while a song plays, and the channel volumes follow the song as well, so FmAccess points at them and its member functions read them at the moment of the call. Copying them when the run starts would be wrong: run_library reads cmf_mode and rhythm_section after the loop, and a silent note has to be explained by the volumes in force when it was struck. The addresses of global objects are constant expressions, so the table can be constexpr and does not depend on initialisation order.

Counting needs more care, because the MPU-401 differs from the others. Today listen saves both machine.key_ons and machine.bytes_out, tests key_ons for the FM drivers and the speaker, and replaces sounded with the bytes_out test for the MPU-401, where it also increments key_ons. I describe this with a pointer to member, evidence, which is &Machine::bytes_out for the MPU-401 and &Machine::key_ons for the other three. Only that one counter is read before the handler runs and compared afterwards.

The extra increment must happen only when the evidence is something other than key_ons, otherwise FM and speaker notes would be counted twice. The condition is therefore sounded together with traits.evidence != &Machine::key_ons. Take an MPU-401 note-on with status 0x90 that moves bytes_out from 0 to 3. The present switch gives Outcome::heard and raises key_ons by one. With the table, before is 0, the counter reads 3 afterwards, the outcome is heard and key_ons rises by one as well.

The explanation of silence becomes one function per kind of driver. fm_silence keeps the order of the tests in fm_outcome, since that order decides which reason wins. A silent note-on with status 0x9A outside CMF mode has channel 10, so both forms return channel_ignored before any volume is looked at. For the speaker, a silent 0x92 has channel 2 and gives channel_ignored, while a silent 0x90 has channel 0 and gives out_of_range, both now and afterwards. The MPU-401 always answers no_voice when no byte went out.

fm_outcome takes the master volume from listening.real, whereas fm_silence takes it from self.record. These should be the same object: run_library sets listening.real from engine.current_driver straight after selection, and device_answers always returns true, so make_current probably never refuses the driver. I still keep listening.real for forwarding and for putting the driver back at the end, because that is what the engine actually selected.

Driver selection has to keep its exact sequence. At present start_engine gets speaker_default for the speaker and fm_default for everything else, and then the OPL3 or the MPU-401 is made current. With the table, start_engine gets traits.engine_default, and make_current follows only where traits.record is not the driver which that default returns. For the OPL2 and the speaker the two are equal, so no second selection happens. For the OPL3 and the MPU-401 they differ, so make_current is called once, as it is today. An unconditional make_current would be shorter, but it would select the OPL2 and the speaker a second time, and that probably sends them another reset.

A table indexed by an enum carries its own risk: a row in the wrong position would give a driver someone else's facts, which is the very fault I want to remove. So each row names its Driver, and a static_assert checks that the table is as long as all_drivers and that every driver in all_drivers finds its own row. The check relies on all_drivers being kept complete. An enumerator that is missing from that list would escape it, which seems acceptable, because the list sits right beside the enum.

There is one small difference at the edge. driver_name and driver_title return an empty string for a value outside the enum, and a table lookup has no such fallback. The callers compare driver_name with the user's argument for a real enumerator, or pass on a driver that they already hold, so I do not expect such a value to arrive. Bending traits_of to invent an answer for it would only hide a mistake.

The two engine defaults have to stand before the table that refers to them, so they move up beside the silence functions, while device_answers stays where run_library uses it. The table itself has to stand before driver_name. I also include the iterator header for std::size, which the length check needs. The public functions keep their signatures, so fit.cpp, main.cpp, report.cpp and the test that prints driver_title should build without any change.

A test should pin down results, not the table. For each of the four drivers it can check the name, the title and is_fm. It can then run a short song and compare the sequence of outcomes, key_ons, fewest_voices, cmf_mode and rhythm_section with the values the present code gives. The most telling cases are an MPU-401 run, where a double count or a missing count in key_ons would show at once, and an OPL3 run of a CMF song, where reading the OPL2's state would give the wrong mode.

@@ -5,6 +5,7 @@
 #include "listening_machine.h"
 
 #include <bit>
+#include <iterator>
 
 #include "driver_set/driver_set.h"
 #include "drivers/mpu_driver.h"
@@ -97,34 +98,101 @@
 
 namespace fit {
 
-const char* driver_name(Driver d) {
-  switch (d) {
-    case Driver::opl2: return "opl2";
-    case Driver::opl3: return "opl3";
-    case Driver::mpu401: return "mpu401";
-    case Driver::speaker: return "speaker";
-  }
-  return "";
-}
-
-const char* driver_title(Driver d) {
-  switch (d) {
-    case Driver::opl2: return "OPL2";
-    case Driver::opl3: return "OPL3";
-    case Driver::mpu401: return "MPU-401";
-    case Driver::speaker: return "PC speaker";
-  }
-  return "";
-}
-
-bool is_fm(Driver d) { return d == Driver::opl2 || d == Driver::opl3; }
+namespace {
+
+// What only an FM driver has. The pointers lead into the driver's own record and state, so each
+// read gives the value of that moment.
+struct FmAccess {
+  const uint8_t* channel_volume;  // one for each of the 16 channels
+  const uint8_t* mode_flags;
+  const uint8_t* rhythm_base;
+  uint8_t (*voices_for_note)(uint8_t status);
+
+  bool cmf_mode() const { return (*mode_flags & 0x80) != 0; }
+  bool cmf_rhythm_mode() const { return cmf_mode() && (*mode_flags & 1) != 0; }
+  bool rhythm_section() const { return (*rhythm_base & 0x20) != 0; }
+};
+
+// Everything this file knows of one driver. The code below asks here and never compares drivers.
+struct DriverTraits {
+  Driver driver;
+  const char* name;
+  const char* title;
+  OutputDriver* record;
+  // The default that start_engine is given. Where it returns another driver than record,
+  // run_library makes record current afterwards.
+  OutputDriver* (*engine_default)();
+  const FmAccess* fm;  // null for a driver that is not FM
+  // The counter of the machine that moves when the device takes a note.
+  unsigned Machine::*evidence;
+  // Why a note-on that left that counter as it was stayed silent.
+  Outcome (*why_silent)(const DriverTraits& self, uint8_t ch, uint8_t note, uint8_t velocity);
+};
+
+// The tests run from the definite causes down to no_voice, which is what remains when nothing else
+// explains the silence. Channels are counted from 0 here, so 9 is the drum channel and 10 to 15 are
+// ignored outside CMF mode.
+Outcome fm_silence(const DriverTraits& self, uint8_t ch, uint8_t note, uint8_t velocity) {
+  const FmAccess& fm = *self.fm;
+  const bool cmf = fm.cmf_mode();
+  if (!cmf && ch >= 10) return Outcome::channel_ignored;
+  if (!cmf && ch == 9) return rhythm_instrument_of(note) < 0 ? Outcome::kit_lacks : Outcome::volume_zero;
+  const uint8_t mastered = scale_by_volume(self.record->master_volume, velocity);
+  if (scale_by_volume(fm.channel_volume[ch], mastered) == 0) return Outcome::volume_zero;
+  // A silent note on a CMF rhythm channel goes under volume_zero even if its scaled volume is not
+  // 0, so that it never counts as a melodic voice running out.
+  if (fm.cmf_rhythm_mode() && ch >= first_cmf_rhythm_channel) return Outcome::volume_zero;
+  return Outcome::no_voice;
+}
+
+Outcome speaker_silence(const DriverTraits&, uint8_t ch, uint8_t, uint8_t) {
+  return ch != 0 ? Outcome::channel_ignored : Outcome::out_of_range;
+}
+
+Outcome mpu_silence(const DriverTraits&, uint8_t, uint8_t, uint8_t) { return Outcome::no_voice; }
+
+OutputDriver* fm_default() { return &Opl2Driver.driver; }
+OutputDriver* speaker_default() { return &SpeakerDriver.driver; }
+
+constexpr FmAccess opl2_access = {Opl2Driver.channel_volume, &opl2_state.mode_flags, &opl2_state.rhythm_base,
+                                  opl2_voices_for_note};
+constexpr FmAccess opl3_access = {Opl3Driver.channel_volume, &opl3_state.mode_flags, &opl3_state.rhythm_base,
+                                  opl3_voices_for_note};
+
+// In the order of the enumerators, so that a driver is its own index.
+constexpr DriverTraits driver_traits[] = {
+    {.driver = Driver::opl2, .name = "opl2", .title = "OPL2", .record = &Opl2Driver.driver,
+     .engine_default = fm_default, .fm = &opl2_access, .evidence = &Machine::key_ons, .why_silent = fm_silence},
+    {.driver = Driver::opl3, .name = "opl3", .title = "OPL3", .record = &Opl3Driver.driver,
+     .engine_default = fm_default, .fm = &opl3_access, .evidence = &Machine::key_ons, .why_silent = fm_silence},
+    // The ports show only bytes for the MPU-401, not key bits.
+    {.driver = Driver::mpu401, .name = "mpu401", .title = "MPU-401", .record = &MpuDriver.driver,
+     .engine_default = fm_default, .fm = nullptr, .evidence = &Machine::bytes_out, .why_silent = mpu_silence},
+    {.driver = Driver::speaker, .name = "speaker", .title = "PC speaker", .record = &SpeakerDriver.driver,
+     .engine_default = speaker_default, .fm = nullptr, .evidence = &Machine::key_ons, .why_silent = speaker_silence},
+};
+
+constexpr bool traits_in_order() {
+  for (Driver d : all_drivers)
+    if (driver_traits[static_cast<unsigned>(d)].driver != d) return false;
+  return true;
+}
+static_assert(std::size(driver_traits) == std::size(all_drivers) && traits_in_order());
+
+const DriverTraits& traits_of(Driver d) { return driver_traits[static_cast<unsigned>(d)]; }
+
+}  // namespace
+
+const char* driver_name(Driver d) { return traits_of(d).name; }
+const char* driver_title(Driver d) { return traits_of(d).title; }
+bool is_fm(Driver d) { return traits_of(d).fm != nullptr; }
 
 namespace {
 
 // A handler is given only a status and its data, so whatever else listen needs is kept here.
 // run_library fills it before the listener is put in place.
 struct Listening {
-  Driver driver;
+  const DriverTraits* traits;
   OutputDriver* real;
   const uint8_t* image;
   Run* run;
@@ -132,33 +200,13 @@
 };
 Listening listening;
 
-uint8_t fm_mode_flags() { return listening.driver == Driver::opl3 ? opl3_state.mode_flags : opl2_state.mode_flags; }
-
-// Finds why a note-on that started nothing stayed silent. The tests run from the definite causes
-// down to no_voice, which is what remains when nothing else explains it. Channels are counted from
-// 0 here, so 9 is the drum channel and 10 to 15 are ignored outside CMF mode.
-Outcome fm_outcome(uint8_t ch, uint8_t note, uint8_t velocity) {
-  const uint8_t mode = fm_mode_flags();
-  const bool cmf = (mode & 0x80) != 0;
-  const bool cmf_rhythm = cmf && (mode & 1);
-  if (!cmf && ch >= 10) return Outcome::channel_ignored;
-  if (!cmf && ch == 9) return rhythm_instrument_of(note) < 0 ? Outcome::kit_lacks : Outcome::volume_zero;
-  const uint8_t* volumes = listening.driver == Driver::opl3 ? Opl3Driver.channel_volume : Opl2Driver.channel_volume;
-  const uint8_t master = listening.real->master_volume;
-  if (scale_by_volume(volumes[ch], scale_by_volume(master, velocity)) == 0) return Outcome::volume_zero;
-  // A silent note on a CMF rhythm channel goes under volume_zero even if its scaled volume is not
-  // 0, so that it never counts as a melodic voice running out.
-  if (cmf_rhythm && ch >= first_cmf_rhythm_channel) return Outcome::volume_zero;
-  return Outcome::no_voice;
-}
-
 // The slot is a template parameter because a handler is not told which table entry it was called
-// through. Each instance forwards to the same slot of the real driver and compares the device
-// counters before and after the call.
+// through. Each instance forwards to the same slot of the real driver and compares the counter that
+// tells of the driver's notes before and after the call.
 template <int Slot>
 HandlerResult listen(uint8_t status, FarBytes data) {
-  const unsigned key_ons = machine.key_ons;
-  const unsigned bytes = machine.bytes_out;
+  const DriverTraits& traits = *listening.traits;
+  const unsigned before = machine.*traits.evidence;
   HandlerResult result = listening.real->handlers[Slot](status, data);
   if (Slot == slot_system_message) return result;
   Delivery d;
@@ -171,28 +219,18 @@
   d.d2 = channel_data_length(status) == 2 ? data[1] : 0;
   if (d.is_note_on()) {
     const uint8_t ch = status & 0x0F;
-    if (is_fm(listening.driver)) {
-      const unsigned voices = listening.driver == Driver::opl3 ? opl3_voices_for_note(status)
-                                                               : opl2_voices_for_note(status);
+    if (traits.fm) {
+      const unsigned voices = traits.fm->voices_for_note(status);
       Run& run = *listening.run;
       // 0 means that no count has been taken yet, so a note-on with no voices open to it is left
       // out of the minimum.
       if (voices > 0 && (run.fewest_voices == 0 || voices < run.fewest_voices)) run.fewest_voices = voices;
     }
-    bool sounded = machine.key_ons != key_ons;
-    switch (listening.driver) {
-      case Driver::opl2:
-      case Driver::opl3: d.outcome = sounded ? Outcome::heard : fm_outcome(ch, d.d1, d.d2); break;
-      case Driver::speaker:
-        d.outcome = sounded ? Outcome::heard : ch != 0 ? Outcome::channel_ignored : Outcome::out_of_range;
-        break;
-      case Driver::mpu401:
-        sounded = machine.bytes_out != bytes;
-        d.outcome = sounded ? Outcome::heard : Outcome::no_voice;
-        // The ports show only bytes for the MPU-401, not key bits, so its notes are counted here.
-        if (sounded) ++machine.key_ons;
-        break;
-    }
+    const bool sounded = machine.*traits.evidence != before;
+    d.outcome = sounded ? Outcome::heard : traits.why_silent(traits, ch, d.d1, d.d2);
+    // Where the evidence is another counter than key_ons, the port writes have not counted the
+    // note, so it is counted here.
+    if (sounded && traits.evidence != &Machine::key_ons) ++machine.key_ons;
   }
   listening.run->events.push_back(d);
   return result;
@@ -201,8 +239,6 @@
 OutputDriver listener = loaded_output_driver(
     {listen<0>, listen<1>, listen<2>, listen<3>, listen<4>, listen<5>, listen<6>, listen<7>});
 
-OutputDriver* fm_default() { return &Opl2Driver.driver; }
-OutputDriver* speaker_default() { return &SpeakerDriver.driver; }
 bool device_answers() { return true; }
 
 // A tick lasts 2048/1193182 s, about 582.6 to the second, rounded up to 583. The limit stops a
@@ -217,12 +253,13 @@
   Run run;
   library_power_on();
   machine = Machine{};
-  start_engine(driver == Driver::speaker ? speaker_default : fm_default);
-  if (driver == Driver::opl3) make_current(Opl3Driver.driver, device_answers);
-  if (driver == Driver::mpu401) make_current(MpuDriver.driver, device_answers);
+  const DriverTraits& traits = traits_of(driver);
+  start_engine(traits.engine_default);
+  // A driver that is the engine's default is current already and is not selected a second time.
+  if (traits.record != traits.engine_default()) make_current(*traits.record, device_answers);
   // Takes the current driver before the listener replaces it below. Taken later, real would be the
   // listener and listen would call itself.
-  listening = {driver, engine.current_driver, image.data(), &run, 0};
+  listening = {&traits, engine.current_driver, image.data(), &run, 0};
   // Clamped before the result is used, since a bare cast to 16 bits would turn 65536 into 0.
   const uint16_t length = static_cast<uint16_t>(image.size() > max_image_length ? max_image_length : image.size());
   {
@@ -243,10 +280,9 @@
   }
   run.steps = listening.step;
   run.key_ons = machine.key_ons;
-  if (is_fm(driver)) {
-    run.cmf_mode = (fm_mode_flags() & 0x80) != 0;
-    uint8_t base = driver == Driver::opl3 ? opl3_state.rhythm_base : opl2_state.rhythm_base;
-    run.rhythm_section = (base & 0x20) != 0;
+  if (traits.fm) {
+    run.cmf_mode = traits.fm->cmf_mode();
+    run.rhythm_section = traits.fm->rhythm_section();
   }
   // The real driver goes back first, so that nothing sent while the engine is taken down is added
   // to the events.
